The benchmark for the candy's pieces cut loose is meant to give the cost of a frame while they fall onto the table. Today it cuts them once and then steps frames for as long as the library keeps iterating, so a long run mostly measures pieces that already lie still, and its figure drifts towards the one for settled pieces. It should measure the early part of the fall only, repeated often enough for a steady figure, still per frame. Both the falling and the settled results should also show how many pieces were moving, so a reader can trust which situation was measured.

CandyFrameWithThePiecesCutLoose opens the candy, cuts all but one of the outer pieces with a settle time of 0.0, and then runs one frame per benchmark iteration. Nothing in that loop puts the pieces back. The fall happens once, at the start, and every later iteration steps the same scene further on.

The number of iterations is not set at the registration, which only chooses the unit, so the library decides it from how long a frame takes. Suppose a frame costs 100 us and the library wants half a second of measured time. That is 5000 iterations, and since GameRun steps a sixtieth of a second per frame, it is about 83 seconds of play. The settled benchmark next to it treats 30 seconds, or 1800 frames, as enough for the pieces to come to rest. By that measure at least 3200 of the 5000 frames in the falling figure are frames at rest, and probably many more.

The cause is therefore the shape of the loop and not the set-up. It also makes the figure depend on the speed of the machine: a faster frame means more iterations, which means a larger share of resting frames. A slowdown in falling pieces, with their contacts and moving colliders, could be almost averaged away.

I restart the fall every kFallFrames iterations. kFallFrames is 30, so each fall is measured for the first half second after CutAllButOne returns. The restart runs between PauseTiming and ResumeTiming, so loading the scene and tapping the pieces do not enter the result. One iteration remains one frame, so the figure keeps its meaning as a time per frame and can still be compared with the other two benchmarks.

Making one iteration a whole fall would also work, but the result would then be the time for 30 frames, and readers would have to divide it before comparing. Simply lowering the iteration count with a single fall is not enough either, because 30 frames are too few for a steady average. Pausing the timer around every frame would add overhead to each measurement, whereas here the pauses happen only at the two ends of a fall.

For the restart I build a new GameRun and do not call its Restart. Restart keeps the save file, and the candy models take turns through a value stored there, so a second start could well bring up a different model with a different number of pieces. A new GameRun has its own temporary data folder, so each fall should begin with the same candy. I hold it in a std::optional, because emplace destroys the old game before it constructs the next. Assigning a fresh unique_ptr would briefly keep two engines alive on one thread, which I want to avoid since there is a single current engine per thread.

Set-up is now much more expensive than the frames being measured. If the library chose the iteration count, it would look only at the measured time and might ask for thousands of frames, and so for well over a hundred scene loads. I fix the count at kFalls times kFallFrames, which is 20 falls of 30 frames, or 600 iterations. That is the same on every machine, and it always ends on a complete fall.

A shorter window still rests on an assumption about how long the pieces fall, and the settled benchmark rests on a similar one about 30 seconds. I want both results to show whether this holds. CountMoving records the position of each outer piece, plays a tenth of a second, and counts the pieces that ended more than 0.01 units away. It steps several frames because physics runs in whole fixed steps, so a single frame can pass without any physics step and would make a falling piece look still.

In the falling benchmark the count is taken after the last measured frame of each fall, with timing paused, and averaged over the falls. If 12 pieces are still moving at the end of each of the 20 falls, the sum is 240 and the counter reads 12. In the settled benchmark the count is taken once before the loop, where a value near 0 confirms the rest that its comment promises. The present lines report nothing of the kind in either case.

A piece may have been destroyed by the time it is counted, for example if something clears away what falls. A Ref then reads as null, and CountMoving does not count it as moving. The zero vector stored for a missing piece is never compared, because the second pass checks the Ref again. I copy outerPath before cutting, so the count does not depend on whether cutting alters that list. The piece left in place is part of the copy, so it would be counted if the candy itself moved.

Failures have to leave the loop properly now that set-up happens inside it. OpenCandy returning null and CutAllButOne returning false both lead to an immediate return while timing is paused. Both helpers presumably mark the state as skipped with an error first, and the library accepts an early return from the range loop after that.

There is no assertion to add, since a benchmark reports and does not judge. What needs checking on a real run is that the falling result shows a count clearly above 0 and the settled result one near 0. If the falling count were 0, the half second would be too long for this scene's scale, and kFallFrames would be the number to lower. The opening comment also has to change, because it describes only two measurements and does not mention the settled one.

@@ -1,10 +1,13 @@
 // The candy from its real scene file, started by a tap. Measured: one whole frame with every
 // piece held and a finger sliding over the candy without pressing (the pointer's pick among all
-// the pieces), and one with every piece around the shape cut loose and falling onto the table.
+// the pieces), one in the first half second after the pieces around the shape, all but one, are
+// cut loose and fall onto the table, and one long after, when they have come to rest.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "levels/candy/Candy.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kCandyScene = 9;
+
+// One fall is measured for its first half second only, then a new one is set up.
+constexpr int kFallFrames = 30;
+constexpr int kFalls = 20;
 
 Candy* OpenCandy(testing_support::GameRun& game, benchmark::State& state) {
     game.engine().scenes().LoadSceneAsync(kCandyScene);
@@ -50,6 +57,26 @@
         static_cast<double>(candy->outerPath.size() + candy->innerPath.size());
 }
 
+// How many of the pieces are moving: those that a tenth of a second of play, several physics
+// steps, takes further than a hundredth of a unit.
+int CountMoving(testing_support::GameRun& game,
+                const std::vector<engine::Ref<CandyPatch>>& pieces) {
+    std::vector<engine::Vector3> before;
+    for (const engine::Ref<CandyPatch>& piece : pieces) {
+        before.push_back(piece ? piece->transform().position() : engine::Vector3::zero());
+    }
+    game.Seconds(0.1);
+    int moving = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const CandyPatch* piece = pieces[i].get();
+        if (piece != nullptr &&
+            engine::Vector3::Distance(before[i], piece->transform().position()) > 0.01F) {
+            ++moving;
+        }
+    }
+    return moving;
+}
+
 // Every piece around the shape but one cut loose (so the level keeps playing), then `settle`
 // seconds of play; true when it is still being carved.
 bool CutAllButOne(testing_support::GameRun& game, Candy& candy, double settle,
@@ -76,24 +103,49 @@
     return true;
 }
 
+// Every kFallFrames frames the fall starts again, so frames at rest do not fill the figure.
 void CandyFrameWithThePiecesCutLoose(benchmark::State& state) {
-    testing_support::GameRun game;
-    Candy* candy = OpenCandy(game, state);
-    if (candy == nullptr || !CutAllButOne(game, *candy, 0.0, state)) {
-        return;
+    std::optional<testing_support::GameRun> game;
+    std::vector<engine::Ref<CandyPatch>> outer;
+    int frame = 0;
+    int moving = 0;
+    for (auto _ : state) {
+        if (frame % kFallFrames == 0) {
+            state.PauseTiming();
+            // A new game on a new save file, so every fall is of the same candy.
+            game.emplace();
+            Candy* candy = OpenCandy(*game, state);
+            if (candy == nullptr) {
+                return;
+            }
+            outer = candy->outerPath;
+            if (!CutAllButOne(*game, *candy, 0.0, state)) {
+                return;
+            }
+            state.ResumeTiming();
+        }
+        game->Frames(1);
+        if (++frame % kFallFrames == 0) {
+            state.PauseTiming();
+            moving += CountMoving(*game, outer);
+            state.ResumeTiming();
+        }
     }
-    for (auto _ : state) {
-        game.Frames(1);
-    }
+    state.counters["moving"] = static_cast<double>(moving) / kFalls;
 }
 
 // Goal: at most 100 us once the loose pieces have come to rest.
 void CandyFrameWithTheLoosePiecesSettled(benchmark::State& state) {
     testing_support::GameRun game;
     Candy* candy = OpenCandy(game, state);
-    if (candy == nullptr || !CutAllButOne(game, *candy, 30.0, state)) {
+    if (candy == nullptr) {
         return;
     }
+    const std::vector<engine::Ref<CandyPatch>> outer = candy->outerPath;
+    if (!CutAllButOne(game, *candy, 30.0, state)) {
+        return;
+    }
+    state.counters["moving"] = static_cast<double>(CountMoving(game, outer));
     for (auto _ : state) {
         game.Frames(1);
     }
@@ -102,5 +154,7 @@
 }  // namespace
 
 BENCHMARK(CandyFrameWithAFingerHovering)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CandyFrameWithThePiecesCutLoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandyFrameWithThePiecesCutLoose)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFalls * kFallFrames);
 BENCHMARK(CandyFrameWithTheLoosePiecesSettled)->Unit(benchmark::kMicrosecond);
